The netsplit benchmark only measures a split that takes every nick out of the channel, and it only checks that the list ends up empty. A real split usually takes one side away and leaves the other, so a client that dropped the wrong nicks, or lost the operator and voice marks of those who stay, would still pass. The benchmark should also time a split in which half of the 10,000 nicks quit, and fail unless exactly the other half stays listed with its status. The existing figure should keep its name and meaning, with the new one printed after it.

The benchmark fills #big with a names reply, sends a QUIT for every nick in one burst, and waits until the list box counts 0 and the caption reads "#big [0] ". That measures one useful extreme. It is also the extreme in which a wrong removal is hardest to notice, because an empty list is the right answer regardless of which entry each QUIT took out.

A split that leaves people behind asks more of the window. Entries have to go from between entries that stay, the box has to end up showing a list of thousands rather than nothing, and the caption has to stop at a number other than 0. Nick look-ups go through an index from nick to entries, and the box is refilled once after a large burst. The cost with survivors is therefore probably different from the cost of emptying, and it deserves a figure of its own.

I keep the full split first and unchanged in what it measures. Its line, netsplit_10k_quits_ms, is probably read by whoever compares runs, so it must keep its name and must not be affected by new work that runs before it. The half split follows in the same window. At that point the list is empty, so sending the same names reply again brings it back to 10,000 entries. The channel window offers ClearNames for a names list that starts afresh, so a second reply is something the program expects.

The alternative would be to join a second channel for the half split. That would leave an empty #big open while the QUITs are handled, so the second figure would include a look-up in a channel that has nothing to do with it. It would also need the names text built for two channel names. Refilling #big avoids both and lets me reuse the names bytes as they stand.

For the side that leaves I take the nicks with k below 5,000. This works because of how the data is built. The status depends on k % 10, so each half has 500 operators, 500 voiced nicks and 4,000 plain ones. The nick's number is k * 7919 % Nicks, so neighbouring values of k lie far apart in the alphabetical list, and the leaving half is not one contiguous block. Taking every even k instead would remove all the operators and leave all the voiced nicks, which would make a poor check of status.

The timing part is the same for both splits apart from how many quit, so it becomes one function, timeQuits, that takes the count. It builds the QUIT text before it starts the timer, as the code does now, and then waits for Nicks - count. With a count of 10,000 it waits for 0 entries and the caption "#big [0] ", which is exactly today's condition. With 5,000 it waits for 5,000 entries and "#big [5000] ". It returns -1 when the window never gets there, so main can keep reporting each failure in its own words.

The test on box and caption is now needed for three counts: 10,000, 0 and 5,000. I put it in shows, which compares both with the same number. The half split cannot satisfy it too early, because the wait for the refill has already seen 10,000 in both places and the count only falls from there. The caption's trailing blank stays in the expected text, since there is still no topic.

A right count alone does not prove that the right nicks stayed, so keptFrom goes through all 10,000 by name after the clock has stopped. Nicks before the boundary must be off the channel. Nicks from it on must be listed, and UserChanStat must give the symbol the names reply gave them. To compare against the same rule that builds the reply, I move the choice of symbol out of the names loop into statusOf, and both places call it. If the rule were written twice, one copy could change without the other.

Two nicks show the difference. k = 0 is nick0, an operator, and k = 5000 is nick5000, also an operator because 5000 % 10 is 0. Today both quit and the run ends on an empty list. If removing nick0 had also stripped the "@" from nick5000, nothing would report it. With the half split, nick0 must be gone, and nick5000 must be listed with "@". A window that kept nick5000 without its mark would still count 5,000, and keptFrom would still fail the run.

k = 5001 covers the voiced case. It is nick2919, because 5001 * 7919 ends in 2919, and it must come back with "+". Most of the survivors are plain nicks, for which UserChanStat must return an empty string. The comparison covers that as well, so a status that appears from nowhere is caught just like one that disappears.

What a reader of the output will notice is a second line, netsplit_10k_half_quits_ms, after the first. The first line is printed as soon as its split is done, so it is still there if the second part fails, although the program then returns 1. A run also takes longer, by one more fill and one more split. The comment at the top describes a single split measured down to 0, so it has to describe both splits and the count at which each measurement ends.

@@ -1,9 +1,11 @@
 // A netsplit in a large channel: a scripted server fills a joined channel
 // with 10,000 nicks (one in ten an operator, one in ten voiced), then sends
-// a QUIT of every one of them in one burst, as a split does. Quit lines are
-// not shown (SHOW_QUIT and SHOW_QUITACTIVE "0": drawing lines is the
-// console's own figure). Measured from the first QUIT until the list box is
-// empty and the caption counts 0.
+// a QUIT of every one of them in one burst, as a split does. The channel is
+// then filled again and only half of the nicks quit: the others have to stay
+// listed with their status. Quit lines are not shown (SHOW_QUIT and
+// SHOW_QUITACTIVE "0": drawing lines is the console's own figure). Each split
+// is measured from its first QUIT until the list box and the caption count
+// the nicks that are left: 0, then 5,000.
 
 #include "connection/frm_main.h"
 #include "core/Program.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int Nicks = 10000;
+constexpr int Leaving = Nicks / 2; // the nicks that quit in the half split
 constexpr int NamesPerReply = 50;
 
 int fail(const char* what) {
@@ -48,6 +51,45 @@
 
 QByteArray nick(int k) {
     return "nick" + QByteArray::number(k * 7919 % Nicks);
+}
+
+// The status symbol the names reply gives nick `k`; "" for none.
+const char* statusOf(int k) {
+    return k % 10 == 0 ? "@" : k % 10 == 1 ? "+" : "";
+}
+
+// Whether the list box and the caption of #big both count `count` nicks.
+bool shows(const frm_chan& chan, int count) {
+    return chan.list_nicks->count() == count &&
+           chan.Caption() == QStringLiteral("#big [%1] ").arg(count);
+}
+
+// Has the first `count` nicks quit in one burst. The milliseconds until the
+// window counts only the others; -1 when it does not within a minute.
+qint64 timeQuits(IrcScriptedPeer& peer, const frm_chan& chan, int count) {
+    QByteArray quits;
+    for (int k = 0; k < count; ++k)
+        quits += ':' + nick(k) + "!u@split.example QUIT :hub.example leaf.example\r\n";
+    QElapsedTimer timer;
+    timer.start();
+    peer.send(quits);
+    if (!waitFor([&] { return shows(chan, Nicks - count); }))
+        return -1;
+    return timer.elapsed();
+}
+
+// Whether the nicks from `first` on are listed, each with the status it was
+// given, and those before it are not.
+bool keptFrom(const frm_chan& chan, int first) {
+    for (int k = 0; k < Nicks; ++k) {
+        const QString name = QString::fromLatin1(nick(k));
+        const bool stays = k >= first;
+        if (chan.IsONChan(name) != stays)
+            return false;
+        if (stays && chan.UserChanStat(name) != QLatin1String(statusOf(k)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,28 +125,28 @@
     QByteArray names;
     for (int i = 0; i < Nicks; i += NamesPerReply) {
         names += ":srv 353 me = #big :";
-        for (int k = i; k < i + NamesPerReply && k < Nicks; ++k) {
-            const char* status = k % 10 == 0 ? "@" : k % 10 == 1 ? "+" : "";
-            names += status + nick(k) + ' ';
-        }
+        for (int k = i; k < i + NamesPerReply && k < Nicks; ++k)
+            names += statusOf(k) + nick(k) + ' ';
         names += "\r\n";
     }
     names += ":srv 366 me #big :End of NAMES list\r\n";
     peer.send(names);
-    const QString full = QStringLiteral("#big [%1] ").arg(Nicks);
-    if (!waitFor([&] { return chan->list_nicks->count() == Nicks && chan->Caption() == full; }))
+    if (!waitFor([&] { return shows(*chan, Nicks); }))
         return fail("the list did not fill");
 
-    QByteArray quits;
-    for (int k = 0; k < Nicks; ++k)
-        quits += ':' + nick(k) + "!u@split.example QUIT :hub.example leaf.example\r\n";
-    const QString empty = QStringLiteral("#big [0] ");
-    QElapsedTimer timer;
-    timer.start();
-    peer.send(quits);
-    if (!waitFor([&] { return chan->list_nicks->count() == 0 && chan->Caption() == empty; }))
+    const qint64 allMs = timeQuits(peer, *chan, Nicks);
+    if (allMs < 0)
         return fail("the list did not empty");
-    const qint64 ms = timer.elapsed();
-    std::printf("netsplit_10k_quits_ms: %lld ms\n", static_cast<long long>(ms));
+    std::printf("netsplit_10k_quits_ms: %lld ms\n", static_cast<long long>(allMs));
+
+    peer.send(names);
+    if (!waitFor([&] { return shows(*chan, Nicks); }))
+        return fail("the list did not fill again");
+    const qint64 halfMs = timeQuits(peer, *chan, Leaving);
+    if (halfMs < 0)
+        return fail("the list did not shrink to the half that stays");
+    if (!keptFrom(*chan, Leaving))
+        return fail("the wrong nicks stayed, or a status changed");
+    std::printf("netsplit_10k_half_quits_ms: %lld ms\n", static_cast<long long>(halfMs));
     return 0;
 }
